The frame width test does not verify how many bytes a width takes. A short encoding would be read out of bounds, and extra written or unread bytes would go unnoticed. The test should fail cleanly in these cases, because a wrong size shifts every later field.

The `stored` lambda writes one width, then combines `bytes[0]` to `bytes[3]` into an int32. It never looks at `bytes.size()`. If `FrameWidth` wrote fewer than four bytes, the indexing would run past the end of the vector, which is undefined behaviour rather than a test failure. If it wrote more, the extra bytes would be ignored. The `read` lambda has the matching gap: it returns the result of `reader.FrameWidth()` without checking whether all four bytes were consumed.

Take the width 0.5, stored as 500, which is F4 01 00 00. If the writer emitted F4 01 00 00 00 00 00 00 instead, `stored` would still return 500 today and the expectation would pass. If it emitted only F4 01, `bytes[2]` would already be out of range. With the size check, both cases fail and the message names the width. On the reading side, a reader that took only two bytes of F4 01 00 00 could still produce 0.5. Today that passes; with the new check it fails because two bytes remain.

I keep the explicit shifts in `stored` instead of decoding through `io::ByteReader`, because they pin the little-endian layout independently of the library's own reader. A gtest `ASSERT_EQ` does not work inside a lambda that returns a value, so I use `EXPECT_EQ` followed by an early return. The value returned there is -1, which cannot be mistaken for the encoding of a positive width, and it is an explicit `std::int32_t` so that both returns deduce the same type.

In `read`, the width has to be held in a local so that `Remaining()` is evaluated after the read. An over-long read needs no extra check there, since `io::ByteReader` throws a `FormatError` when the stream ends early. The comment in `stored` already describes the value as a four-byte int32, so correct code should keep passing, and the values that the two lambdas return for it stay the same.

@@ -102,6 +102,12 @@
 {
     auto stored = [](float width) {
         auto bytes = Written([width](TemplateWriter& w) { w.FrameWidth(width); });
+        // A width takes exactly four bytes. Fewer must not be indexed below, and more would shift
+        // every field after the width.
+        EXPECT_EQ(bytes.size(), 4u) << "width " << width;
+        if (bytes.size() != 4) {
+            return std::int32_t { -1 };
+        }
         // Puts the four bytes back together, little-endian, as the stored int32.
         return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
     };
@@ -119,7 +125,10 @@
         ByteList bytes { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
         TemplateReader reader(bytes);
-        return reader.FrameWidth();
+        const float width = reader.FrameWidth();
+        // All four bytes must be consumed, or the next field would be read from inside the width.
+        EXPECT_EQ(reader.Bytes().Remaining(), 0u) << "value " << value;
+        return width;
     };
     // On reading, a value up to 10 is a whole width. Anything else is divided by 1000, so 500
     // gives 0.5 and 12 gives 0.012.
